The default number of worker threads on Windows ignores limits placed on the process. On a 16-processor machine, morvane-cli started with an affinity mask of four processors, or inside a job object whose CPU rate is hard-capped at a quarter of the machine, still gets a default of 16. Those threads then compete for a fraction of the processors they were sized for, and the person who set the limit sees it disregarded. The default should respect both limits, never drop below one, and stay what it is today for a process without such limits.

ProcessorCount asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns the answer whenever it is above zero. That number describes the machine. It says nothing about how much of the machine this process may use. Only when the call returns zero does the function fall back to std::thread::hardware_concurrency, and after that to 1. The main program initialises its thread count from this function, so an overestimate here probably becomes too many workers.

Windows has two common ways to hold a process to part of the machine. An affinity mask, set for instance by start /affinity or by a job's affinity limit, names the processors its threads may run on. A job object can also carry a CPU rate, which with a hard cap limits the share of the whole system's cycles that the job gets. A build agent or a container can use either one, and the present count takes no notice of them.

The simplest idea would be to use hardware_concurrency first, since it is already the fallback. I don't want that. Whether it looks at affinity depends on the standard library, it knows nothing about job rates, and on a machine with several processor groups it may report just one group. The existing comment makes clear that counting every group is deliberate. So I keep the system-wide count as the starting point and reduce it only when Windows reports an actual limit.

For affinity, GetProcessAffinityMask returns the process mask and the system mask. The comparison between them matters on machines with more than 64 processors, because the masks then describe a single group. If I simply counted the bits of the process mask, an unrestricted process on a 128-processor machine could drop from 128 to 64. When the two masks are equal, the process is not narrowed inside its group, so AffinityLimit returns the full count it was given. A failed call, or an empty process mask, which Windows reports when the threads are spread over groups, also means that there is no limit to apply. Only a mask that differs from the system mask is counted, with std::bitset.

For the job, QueryInformationJobObject with a null job handle asks about the job that the calling process runs in. The call fails when there is no job, or when the system does not know this class of information, and JobLimit then returns the full count. The rate is in units of one ten-thousandth of the system's cycles, so 10000 is the whole machine, and I give that value a name, kFullCpuRate. I require both the enable flag and the hard-cap flag. Without the hard cap the job may use idle cycles beyond its rate, so fewer threads would waste a quiet machine. I also refuse the weight-based flag, because the same union member then holds a relative weight and not a rate. Jobs with a minimum and maximum rate use yet another layout of that union, and I leave them at today's count.

A rate seldom works out to whole processors, so the rounding needs a decision. I round up. Rounding down would leave part of the allowance unused, and for a small rate it would give zero. With at least one processor and a rate of at least one, the rounded-up result is always at least 1. The multiplication is done in unsigned long long so that the product of the count and the rate cannot overflow.

Take a machine with 16 processors. Started with start /affinity F, the process has a mask with four bits set while the system mask has sixteen. Today the function returns 16, and with the change it returns 4. In a job hard-capped at a rate of 1000, which is 10 percent, the share is 1.6 processors. Today that also gives 16, and the new calculation gives 2.

The two limits can apply together, and then the smaller one decides. A process held to eight processors in a job capped at 2500 on that same machine gets 4, because the rate allows no more than four processors' worth of cycles whichever processors it runs on. ProcessorCount therefore returns the minimum of the system count and both limits. The fallback to hardware_concurrency and then to 1 remains, but it now only supplies the starting count, so the limits hold on that path too.

The effect on the rest of the program is small. The signature is unchanged, and the header's description, the number of processors to use by default, fits the new result better than the old one. A process without either limit gets the same number as before. The comment in ProcessorCount and the one at the top of the file have to mention the limits, since both would otherwise describe only part of the behaviour.

A test should narrow the affinity of a child process to one processor with SetProcessAffinityMask and expect 1. It should also place a child in a job with a hard cap of 5000 and expect half the active processors, rounded up. A third case should set the same rate without the hard-cap flag and expect the full count. The unrestricted case is best compared with GetActiveProcessorCount, but only where the test runner itself carries no limit.

@@ -1,7 +1,8 @@
 // morvane-cli on Windows: the UTF-16 command line becomes UTF-8 arguments,
 // and UTF-8 text goes to a console as UTF-16 (WriteConsoleW), so Chinese
 // messages show whatever the console's code page; a redirected stream gets
-// the UTF-8 bytes themselves.
+// the UTF-8 bytes themselves. The default number of processors keeps to the
+// affinity and the CPU rate cap that Windows holds the process to.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,9 @@
 
 namespace {
 
+// A job's CPU rate counts cycles per 10,000 of the whole system's.
+constexpr unsigned kFullCpuRate = 10000;
+
 HANDLE HandleOf(Stream stream) {
   return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -38,6 +44,36 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The number of processors the affinity mask leaves the process (as set by
+// "start /affinity" or by a job), or `all` when it sets no limit. The masks
+// describe one processor group: equal ones mean an unrestricted process, also
+// on a system of several groups; empty ones, threads in more than one group.
+unsigned AffinityLimit(unsigned all) {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return all;
+  if (processMask == 0 || processMask == systemMask) return all;
+  return static_cast<unsigned>(std::bitset<64>(processMask).count());
+}
+
+// The number of processors that the hard CPU cap of the process's job amounts
+// to, rounded up, or `all` without such a cap. A rate that is no hard cap may
+// be exceeded on an idle system, and a weight is no share of it at all.
+unsigned JobLimit(unsigned all) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  // Fails for a process in no job.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return all;
+  }
+  constexpr DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  constexpr DWORD weighted = JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+  if ((info.ControlFlags & (capped | weighted)) != capped) return all;
+  if (info.CpuRate == 0 || info.CpuRate >= kFullCpuRate) return all;
+  const unsigned long long share = static_cast<unsigned long long>(all) * info.CpuRate;
+  return static_cast<unsigned>((share + kFullCpuRate - 1) / kFullCpuRate);
 }
 
 }  // namespace
@@ -84,11 +120,12 @@
 bool IsTerminal(Stream stream) { return IsConsole(HandleOf(stream)); }
 
 unsigned ProcessorCount() {
-  // Counts the processors of every group, not only the process's own.
-  const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  if (all > 0) return static_cast<unsigned>(all);
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  // Counts the processors of every group, not only the process's own, and
+  // then keeps to the tighter of the limits set on the process.
+  unsigned all = static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  if (all == 0) all = std::thread::hardware_concurrency();
+  if (all == 0) all = 1;
+  return std::min({all, AffinityLimit(all), JobLimit(all)});
 }
 
 }  // namespace morvane::cli
